When a check in the rectangle ad tests fails, the output often does not say which show, hide or table row caused it. Table rows are traced only by their last expected step, which different places can share, and several checks cover more than one call at once. A failed base set-up also does not stop this fixture, which goes on to use an engine that may not exist. Failures should identify the place, sizes or call at fault, and a failed set-up should end the test cleanly. Keep every existing expectation at least as strict.

These tests compare recorded steps, so their value on a bad day depends on how quickly the output leads to the faulty call. At present a mismatch prints two lists and leaves the reader to work out which call produced the wrong entry. Nothing here is wrong about the behaviour being checked. The weakness is in what the tests say when they fail, and in one spot where a failure is not handled at all.

That spot is `SetUp`. It calls `HostFixture::SetUp()` and then goes straight on to `engine().director().setFrameSize(640, 960)`. The base set-up uses `ASSERT_NE` on the result of `mkdtemp`, and a fatal assertion only returns from the function that contains it. If the temporary folder cannot be made, the base returns before it creates the engine, and the derived code then dereferences an empty pointer. The clear message about the folder is likely to be followed by a crash, which can take the remaining tests in the binary with it.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` solves this, because it returns from the derived `SetUp` as soon as the base has failed fatally. GoogleTest then skips the test body and still runs the tear-down. An explicit `HasFatalFailure()` check with a return would work as well, but the macro is the usual form and keeps the condition next to the call it guards. The tear-down hides the rectangle without an engine in that case. That is probably harmless with an empty slot, but it still has to be checked.

In the table test, the trace is `c.expected.back()`, the last expected step. It repeats what the comparison prints anyway and says nothing about the input. It is also not unique by design: two places that use the same vertical formula in the same frame end in the same coordinates. The second test shows `Hint` landing at (20,210) in the default frame, and `Config` probably shares that position in the table, so a failure in either row would carry the same trace.

The trace should describe the input instead: the place, the frame size and the ad size. For a `Hint` row with a 640 by 960 frame and a 600 by 500 ad, the present trace gives only the add step at (20,210), while the new one reads "Hint in a 640x960 frame with a 600x500 ad". The same sizes with `Config` begin with "Config", so the two rows can be told apart at a glance.

The place is stored as an int, because the show call takes an int, so streaming it directly would print a bare number. I prefer a small function in this file, `placeName`, that maps the five `RectanglePlace` values to their names. The alternative is a name column in the table, but that would repeat in text what each row already states as an enumerator, and the two could drift apart. An unknown value falls through to a text with the number in it, so a future enumerator still gives a usable trace.

Each row also begins with a hide, which is meant to clear away the previous row's ad. If that ever fails, the leftover ad could put extra steps into the next row, and the error would look like a placement fault. Checking that `liveAds` is 0 right after the hide makes the cause explicit. It holds today: the counter starts at 0, and the second test already requires a hide to bring it back to 0.

The replacement test makes two shows and then compares eight steps at once. Suppose a show created the new ad before destroying the old one. The present output would report a mismatch at the fourth entry of a long list, and the reader would have to count to see that it belongs to the second show. If I compare after each show and clear the list in between, the first comparison passes with three steps and the second fails with its own five, under a message about emptying the slot first.

The two hides in that test have the same problem. If the second hide wrongly recorded a remove, the present check would see three steps where it expects two, without saying which hide added the third. Checked separately, the first hide still passes, and the second fails against an empty list with a message that says the slot was already empty. Splitting loses no strictness, since the pieces joined in order are exactly the lists compared now, and every recorded step still falls into some comparison.

The test for an ad that is not ready sets the state to 1 and expects a create and a load but no add. Here a message that includes the state is enough, because only one show is involved. Its comment claims that hiding such an ad cannot leak it, yet the check looks only at the steps. I also want the live count to be 0 afterwards. This follows from the expected destroy step, since the recording plugin lowers the count exactly there.

The last test removes the plugin, makes three calls and checks for silence once at the end. The step list receives both host calls and plugin steps, so an unexpected entry could come from the set-up, the show or the hide. Checking and clearing after each call ties any entry to the call that made it. A live count of 0 at the end also states directly that the detached plugin was left with no live ad.

I considered one shared helper that performs a call, compares the steps and clears the list. It would hide the sequence that these tests exist to spell out, and failures would point at the helper's line instead of the test's. Streamed messages at each check keep the line numbers useful. I also leave the set of tested states and places alone, because the need here is clearer failures, and other states would rest on manager behaviour that these tests do not yet establish.

@@ -12,10 +12,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+namespace {
+
+// The place as the tests write it, so a failure does not show a bare number.
+std::string placeName(int place) {
+    switch (place) {
+        case NativeManager::Hint:
+            return "Hint";
+        case NativeManager::Trap:
+            return "Trap";
+        case NativeManager::Retry:
+            return "Retry";
+        case NativeManager::Result:
+            return "Result";
+        case NativeManager::Config:
+            return "Config";
+    }
+    return "unknown place " + std::to_string(place);
+}
+
+}  // namespace
+
 class VelaFiveManagerTest : public HostFixture {
 protected:
     void SetUp() override {
-        HostFixture::SetUp();
+        // A fatal failure in the base set-up returns only from that function. Stop here too, or
+        // the frame size below would be set on an engine that was never made.
+        ASSERT_NO_FATAL_FAILURE(HostFixture::SetUp());
         // Tests that set no frame of their own rely on this one: the 640 in the create step and
         // the x of 20, which is (640 - 600) / 2.
         engine().director().setFrameSize(640, 960);
@@ -65,10 +88,14 @@
          {"Five.create(slot-9,641)", "Five.load", "Five.add(180,-110)"}},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(c.expected.back());
+        // The inputs, not the expected steps: two places can end in the same coordinates.
+        SCOPED_TRACE(::testing::Message()
+                     << placeName(c.place) << " in a " << c.frameWidth << "x" << c.frameHeight
+                     << " frame with a " << c.adWidth << "x" << c.adHeight << " ad");
         // Hiding comes before the clear, so the previous row's remove and destroy stay out of this
         // row's steps.
         VelaFiveManager::hideFIVERectangle();
+        EXPECT_EQ(five->liveAds, 0) << "an ad from an earlier row is still alive";
         engine().director().setFrameSize(c.frameWidth, c.frameHeight);
         five->width = c.adWidth;
         five->height = c.adHeight;
@@ -80,38 +107,54 @@
 
 TEST_F(VelaFiveManagerTest, ASecondShowReplacesTheFirstAndHideEmptiesTheSlot) {
     VelaFiveManager::showFIVERectangle(NativeManager::Hint);
+    EXPECT_THAT(steps, ElementsAre("Five.create(slot-9,640)", "Five.load", "Five.add(20,210)"))
+        << "after the first show, into an empty slot";
+
+    steps.clear();
     VelaFiveManager::showFIVERectangle(NativeManager::Trap);
-    EXPECT_THAT(steps, ElementsAre("Five.create(slot-9,640)", "Five.load", "Five.add(20,210)",
-                                   "Five.remove", "Five.destroy", "Five.create(slot-9,640)",
-                                   "Five.load", "Five.add(20,90)"));
+    EXPECT_THAT(steps, ElementsAre("Five.remove", "Five.destroy", "Five.create(slot-9,640)",
+                                   "Five.load", "Five.add(20,90)"))
+        << "after the second show, which must empty the slot before it fills it again";
     // Two creates but one live ad: the first was destroyed before the second was made.
-    EXPECT_EQ(five->liveAds, 1);
+    EXPECT_EQ(five->liveAds, 1) << "after two shows";
 
     steps.clear();
     VelaFiveManager::hideFIVERectangle();
+    EXPECT_THAT(steps, ElementsAre("Five.remove", "Five.destroy")) << "after the first hide";
+
+    steps.clear();
     // The second hide finds the slot empty and must add no step.
     VelaFiveManager::hideFIVERectangle();
-    EXPECT_THAT(steps, ElementsAre("Five.remove", "Five.destroy"));
-    EXPECT_EQ(five->liveAds, 0);
+    EXPECT_THAT(steps, IsEmpty()) << "after the second hide, with the slot already empty";
+    EXPECT_EQ(five->liveAds, 0) << "after both hides";
 }
 
 TEST_F(VelaFiveManagerTest, AnAdNotReadyIsKeptButNeverPlaced) {
     five->state = 1;
     VelaFiveManager::showFIVERectangle(NativeManager::Retry);
-    EXPECT_THAT(steps, ElementsAre("Five.create(slot-9,640)", "Five.load"));
-    EXPECT_EQ(five->liveAds, 1);
+    EXPECT_THAT(steps, ElementsAre("Five.create(slot-9,640)", "Five.load"))
+        << "an ad in state " << five->state << " must be loaded but not added";
+    EXPECT_EQ(five->liveAds, 1) << "an ad that is not ready must be kept";
 
     five->state = 3;  // ready later: nobody listens, nothing is added
     steps.clear();
     // Hiding still removes and destroys an ad that was never added, so it cannot leak.
     VelaFiveManager::hideFIVERectangle();
-    EXPECT_THAT(steps, ElementsAre("Five.remove", "Five.destroy"));
+    EXPECT_THAT(steps, ElementsAre("Five.remove", "Five.destroy"))
+        << "after hiding an ad that was never added";
+    EXPECT_EQ(five->liveAds, 0) << "the ad that was never added leaked";
 }
 
 TEST_F(VelaFiveManagerTest, WithoutAPluginNothingShowsAndNothingBreaks) {
     FiveAd::setPlugin(nullptr);
+    // Checked and cleared after each call, so a stray step is blamed on the call that made it.
     VelaFiveManager::setupFIVEAd();
+    EXPECT_THAT(steps, IsEmpty()) << "after the set-up without a plugin";
+    steps.clear();
     VelaFiveManager::showFIVERectangle(NativeManager::Hint);
+    EXPECT_THAT(steps, IsEmpty()) << "after the show without a plugin";
+    steps.clear();
     VelaFiveManager::hideFIVERectangle();
-    EXPECT_THAT(steps, IsEmpty());
+    EXPECT_THAT(steps, IsEmpty()) << "after the hide without a plugin";
+    EXPECT_EQ(five->liveAds, 0) << "the detached plugin was asked for an ad";
 }
